The hand-written LZ token cases and the damaged-block cases run with the single escape byte 0x10. The escape decides how each match code is stored, so a decoder mistake that shows only with a very low or very high escape can pass these cases. The token table also has no match with an extension byte and no three-byte distance field.

Please run both groups with escapes at the bottom, middle and top of the byte range. Cover the missing token forms, and a token that ends after its extension byte. Existing checks must stay, and failures should name the escape.

The LZ block carries its own escape byte, and that byte affects every match token. A code at or above the escape is stored one higher, so that a doubled escape can stand for a literal. Both TokenTable and DamagedBlocksAreRefused fix E at 0x10, which means they exercise that rule at one point of the byte range. I want the same expectations to hold wherever the escape lies.

The gap matters because most codes in these two tables are small. The values 0, 3, 4, 9 and 11 all lie below 0x10, so they are stored unchanged. Only two codes in the token table are raised: the one written as E + 1, and the length 10 match that goes through Code. A decoder that undoes the raise wrongly for small codes would therefore get through most of the table. The packer chooses the least frequent byte as its escape and gives ties to the lowest value, so its blocks are also unlikely to reach the top of the range often.

I cannot simply change the constant, because several cases write their codes as raw bytes that are correct only when the escape lies above them. Take the case with tokens 'x', E and (1 << 3) | 3, whose expected output is six 'x' characters. With escape 0x10 the stored byte is 11, which is code 11: length 5 at the previous distance. With escape 0x04 the stored byte 11 would mean code 10, whose low two bits ask for a three-byte distance that is not there. Passing the code through Code stores 12 for escape 0x04 and still 11 for escape 0x10, so the expected text is right for both.

The damaged blocks have a quieter version of the same trap. "distance before the output" holds 'a', E, 0 and 0x05, with a decoded size of 5. With escape 0x00 the raw 0 would make a doubled escape, so the tokens would give three literals, and the block would be refused only because the stream ends early. The check would pass without touching the distance at all. With Code(0, E) the stored byte becomes 1, the token is a real match of length 4 at distance 6, and the refusal is for the reason that the case names.

I choose 0x00, 0x04, 0x10, 0x80 and 0xFF. Escape 0x00 raises every code used here, and 0xFF raises none of them. Escape 0x04 splits the small codes, and it makes the bare extension code equal to the escape itself. 0x10 keeps the coverage that exists today, and 0x80 lies above every code in the two tables. None of the five equals a literal in the cases or in the digit tail "12345678", which matters because a literal equal to the escape would have to be doubled.

The case that spells E + 1 directly needs some care. It shows that code 0x10 is stored as 0x11 when the escape is 0x10, and that meaning does not carry over to other escapes. Writing the code as 2 << 3 and passing it through Code gives exactly 0x11 for escape 0x10, so the same bytes are still decoded there. For the other escapes the case becomes an ordinary length 6 match with the same output, "abababab". The literal escape case likewise has to build its expected string from E instead of a fixed \x10.

Three token forms are absent from the table, and I add them while every code is being written in a portable way. A three-byte distance field of 1, 0, 0 means distance 2 and gives "ababab". Code 4 with extension byte 1 has a length field of 32, so it copies 36 bytes after one 'q' and gives 37 in total. The extension byte comes before the distance byte. If the two were read in the opposite order, the distance would be 2 with only one byte produced, so the case pins the order as well. Code 7 combines the extension byte with the previous distance, which starts at 1.

On the damaged side, there is a case for a missing extension byte but none for a token that has its extension byte and then stops. I add a block with tokens 'a', E, code 4 and extension byte 1, with a decoded size of 37. That size is what the match would produce if its distance were present, so the missing distance byte is the only thing wrong with the block. ArcDecode is documented to return -1 for a token cut short, so "<error>" is the right expectation.

For the structure, I turn each test body into a function that takes E, and let a short test of the same name call it for every escape. A loop inside each test would indent both tables again for no benefit. A parameterised suite would work too, but it would change the test names that people filter on. The functions use only EXPECT_EQ, so a failure with one escape does not stop the others.

Because the same case text now appears once per escape, a failure message needs to say which run it came from. A SCOPED_TRACE with the escape in decimal does that without touching each assertion. Nothing outside the tests changes, and the number of decoded blocks stays small, so the extra running time should be negligible.

@@ -113,6 +113,11 @@
     return n < 0 ? "<error>" : out.substr(0, static_cast<size_t>(n));
 }
 
+// The escapes the token and damage cases run with: 0x00 raises every code they use, 0xFF none, and
+// 0x04 and 0x10 are codes of the cases themselves. None may equal a literal of the cases, which
+// would have to be doubled.
+constexpr uint8_t kEscapes[] = {0x00, 0x04, 0x10, 0x80, 0xFF};
+
 // The stored byte of a match code: codes from E up are stored one higher.
 constexpr uint8_t Code(unsigned code, uint8_t escape)
 {
@@ -121,25 +126,28 @@
     return static_cast<uint8_t>(code >= escape ? code + 1 : code);
 }
 
-TEST(ArcLz, TokenTable)
+void CheckTokenTable(const uint8_t E)
 {
     // As the cases show: after E, code bits 0-1 pick the distance (0 one byte, 1 two bytes, 2
     // three bytes, 3 the previous distance, which starts at 1), bit 2 adds an extension byte, and
     // bits 3-7 hold length minus 4. A distance field stores distance minus 1, low byte first.
-    const uint8_t E = 0x10;
     struct Case {
         const char* what;
         std::vector<uint8_t> tokens;
         std::string expected;
     } cases[] = {
-        {"E E is one literal E", {'a', E, E, 'b'}, std::string("a\x10" "b")},
-        // E+1 stands for code E = 0x10: length (2 + 4), one distance byte.
-        {"E then E+1 is the code E", {'a', 'b', E, E + 1, 0x01}, "abababab"},
-        {"code 3 first: distance 1", {'x', E, (1 << 3) | 3}, "xxxxxx"},
+        {"E E is one literal E", {'a', E, E, 'b'}, std::string{'a', static_cast<char>(E), 'b'}},
+        // With escape 0x10 this is the code E, stored as E+1: length (2 + 4), one distance byte.
+        {"distance 2 length 6", {'a', 'b', E, Code(2 << 3, E), 0x01}, "abababab"},
+        {"code 3 first: distance 1", {'x', E, Code((1 << 3) | 3, E)}, "xxxxxx"},
         {"distance 1 length 10", {'q', E, Code(6 << 3, E), 0x00}, std::string(11, 'q')},
-        {"distance 2 length 5", {'a', 'b', E, (1 << 3) | 0, 0x01}, "abababa"},
-        {"code 3 repeats the previous distance", {'a', 'b', 'c', E, (0 << 3) | 0, 0x02, E, (0 << 3) | 3}, "abcabcabcab"},
-        {"two-byte distance field", {'a', 'b', E, (0 << 3) | 1, 0x01, 0x00}, "ababab"},
+        {"distance 2 length 5", {'a', 'b', E, Code(1 << 3, E), 0x01}, "abababa"},
+        {"code 3 repeats the previous distance", {'a', 'b', 'c', E, Code(0, E), 0x02, E, Code(3, E)}, "abcabcabcab"},
+        {"two-byte distance field", {'a', 'b', E, Code(1, E), 0x01, 0x00}, "ababab"},
+        {"three-byte distance field", {'a', 'b', E, Code(2, E), 0x01, 0x00, 0x00}, "ababab"},
+        // Extension byte 1 adds 32 to the length, 4 + 32 = 36, and comes before the distance.
+        {"extension byte, then the distance", {'q', E, Code(4, E), 0x01, 0x00}, std::string(37, 'q')},
+        {"extension byte, previous distance", {'x', E, Code(4 | 3, E), 0x01}, std::string(37, 'x')},
     };
     // Each token is decoded at the end of the stream and again with literals after it, far
     // enough from the end that the decoder reads the token without per-byte checks.
@@ -152,6 +160,14 @@
         tokens.insert(tokens.end(), tail.begin(), tail.end());
         std::string expected = c.expected + tail;
         EXPECT_EQ(Decode(Block(static_cast<uint32_t>(expected.size()), E, tokens), expected.size()), expected) << c.what;
+    }
+}
+
+TEST(ArcLz, TokenTable)
+{
+    for (uint8_t escape : kEscapes) {
+        SCOPED_TRACE("escape " + std::to_string(escape));
+        CheckTokenTable(escape);
     }
 }
 
@@ -203,9 +219,8 @@
 // Every case must give a negative result; the cases cover the header checks, a decoded size that
 // differs from the output size asked for, truncated tokens, and matches or literals that fall
 // outside the output.
-TEST(ArcLz, DamagedBlocksAreRefused)
-{
-    const uint8_t E = 0x10;
+void CheckDamagedBlocks(const uint8_t E)
+{
     struct Case {
         const char* what;
         std::vector<uint8_t> block;
@@ -216,14 +231,15 @@
         {"coded size beyond the block", {1, 0, 0, 0, 12, 0, 0, 0, E, 'a'}, 1},
         {"decoded size other than the member's", Block(2, E, {'a', 'b'}), 3},
         {"escape at the very end", Block(2, E, {'a', E}), 2},
-        {"distance field cut short", Block(8, E, {'a', 'b', E, 1 << 3 | 1, 0x01}), 8},
-        {"extension byte missing", Block(40, E, {'a', E, 4}), 40},
-        {"distance before the output", Block(5, E, {'a', E, 0, 0x05}), 5},
-        {"match past the output end", Block(3, E, {'a', E, 0, 0x00}), 3},
+        {"distance field cut short", Block(8, E, {'a', 'b', E, Code(1 << 3 | 1, E), 0x01}), 8},
+        {"extension byte missing", Block(40, E, {'a', E, Code(4, E)}), 40},
+        {"distance missing after the extension byte", Block(37, E, {'a', E, Code(4, E), 0x01}), 37},
+        {"distance before the output", Block(5, E, {'a', E, Code(0, E), 0x05}), 5},
+        {"match past the output end", Block(3, E, {'a', E, Code(0, E), 0x00}), 3},
         // The same far from the end of the stream.
-        {"distance before the output, more to come", Block(13, E, {'a', E, 0, 0x05, 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), 13},
-        {"match past the output end, more to come", Block(3, E, {'a', E, 0, 0x00, 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), 3},
-        {"three-byte distance before the output", Block(12, E, {'a', E, 2, 0x00, 0x01, 0x00, 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), 12},
+        {"distance before the output, more to come", Block(13, E, {'a', E, Code(0, E), 0x05, 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), 13},
+        {"match past the output end, more to come", Block(3, E, {'a', E, Code(0, E), 0x00, 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), 3},
+        {"three-byte distance before the output", Block(12, E, {'a', E, Code(2, E), 0x00, 0x01, 0x00, 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), 12},
         {"literal E past the output end, more to come", Block(1, E, {'a', E, E, 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), 1},
         {"literal past the output end", Block(1, E, {'a', 'b'}), 1},
         {"stream ends early", Block(5, E, {'a', 'b'}), 5},
@@ -232,6 +248,14 @@
     // Decode turns any negative result into "<error>", so each case checks that the block is
     // refused.
     for (const Case& c : cases) EXPECT_EQ(Decode(c.block, c.outBytes), "<error>") << c.what;
+}
+
+TEST(ArcLz, DamagedBlocksAreRefused)
+{
+    for (uint8_t escape : kEscapes) {
+        SCOPED_TRACE("escape " + std::to_string(escape));
+        CheckDamagedBlocks(escape);
+    }
 }
 
 // With no output buffer and size 0, only the header's decoded size is returned; the broken tokens
